CheckConfig stops at the first bad value. An operator whose configuration has a wrong port, a malformed key hash and a mistyped route target is told about one of them, fixes it, starts again and meets the next. Setting up a gateway with several modems and keys can take many such rounds. One failed check should report every problem it finds in the configuration, one to a line and in today's order. A configuration with a single problem should give exactly the message it gives now, and one mistake should not produce follow-on complaints.

CheckConfig is a long sequence of independent tests, and each failed test throws EConfigError on the spot. The comment above it says so: the order of the checks decides which message a configuration with several problems gets. The other problems stay unknown until the first one is repaired and the check runs again.

Most of the tests do not depend on each other. Whether Port lies between 0 and 65535 has nothing to do with whether MaxAttempts is at least 1 or whether a modem's TimeoutMs is at least 100. The early exit is therefore a consequence of using throw to report a problem, and the logic of the checks does not need it. I can keep the conditions and change only what happens when one of them holds.

I put a small class, TProblems, in the anonymous namespace next to TKeys. Add stores a message, and Raise throws one EConfigError with the stored messages joined by newlines, or returns if there are none. CheckConfig adds to it wherever it throws today and calls Raise as its last statement. The exception type stays EConfigError, so a caller that catches it needs no change.

Take a configuration with a token and one otherwise valid modem, but with Port 70000, MaxAttempts 0 and the modem's TimeoutMs 50. Today the message is "The port must be 0 to 65535" and nothing more. With the new code the message has three lines: that same text, then "max_attempts must be 1 or more", then the modem's "timeout_ms must be 100 or more" with its name in front. If only the port is wrong, Raise finds one stored message and throws it without any prefix or newline, so the text is the same as today.

I keep the checks in their present order. The first line of the new message is therefore always the message that is thrown today, which matters to anything that looks for a particular text in what(). A summary line such as a count of problems would break that for the single-problem case, so I leave it out.

Simply turning each throw into an Add is not enough, because some checks rely on an earlier one having passed. The clearest case is a value that has a test of its form followed by a test for duplicates. Two keys whose Hash is "abc" would each be reported as malformed, and the second would also be reported as another key's. The duplicate complaint adds nothing there, because both hashes must be replaced anyway.

I make the duplicate test an else branch of the form test for key names, key hashes, IMEIs, ICCIDs, route prefixes and modem names. A malformed value is then never inserted into the set either, so it cannot make a later value look like a duplicate. With the two "abc" hashes, the present code throws the key_hash message for the first key only. The new code gives one key_hash line for each key and no duplicate line. Device has no form test beyond being non-empty, so its single condition stays as it is.

Route targets are the second dependency. Each entry goes through EligibleModems, which throws when no modem or group has that name. I catch EConfigError around each single entry and add its text, so a route with two mistyped targets yields two lines, and the entries after a bad one are still tested. Catching around the whole loop would lose everything after the first bad entry.

When Modems is empty, each non-empty route target is bound to fail. Today "No modem" is thrown before the routes are reached. If I let the route loop run on unchanged, a configuration with no modem and a route to "x" would report "No modem" and then "No modem or group is named x", and the second line only repeats the first. I skip the resolution of targets in that case, while the route's prefix and its empty-list test are still checked, since those are mistakes of their own.

The model lookup already sits in a try block whose handler throws the "unknown model" error. The handler now adds that message, and control goes on to the format, rate and timeout tests of the same modem. Those tests do not use the looked-up model, so nothing is evaluated on a half-valid value.

I considered removing identical messages and decided against it. Two keys without a name give the same text twice, and so do two routes that name the same missing group. In both cases there are two places to repair, and a single line would send the operator back for another round. Three modems with the same name give two "Two modems are named" lines, which matches the two modems that have to be renamed.

A separator had to be chosen as well. Several messages contain commas and colons, and a list of five problems on one line is hard to read, so I use a newline between them. The cost is that what() can now span lines. The gateway calls CheckConfig on its own configuration after filling in an empty Name, and the resulting text probably ends up on a terminal or in a log. Whether some log sink expects exactly one line per message still has to be checked.

The alternative is to return a vector of messages from CheckConfig, which would let a caller format them. That changes the function's declared interface and every caller with it, for a benefit that only the text needs. Existing tests expect CheckConfig to throw EConfigError for a bad configuration and not to throw for a good one, and both still hold, because Raise throws exactly when at least one problem was added.

A test should pin down four things. A configuration with one bad value gives exactly its present text. One with a bad port, zero attempts and a short timeout gives the three texts in check order, separated by newlines. Two keys with the same malformed hash give two key_hash lines and no duplicate line. A configuration with no modem and one otherwise valid route gives only "No modem". The comments that say CheckConfig stops at the first problem become false, so I rewrite them to describe the list.

@@ -3,7 +3,8 @@
  * TKeys, which records every key it reads so that Done can reject any key left unread as a
  * misspelling. LoadConfig reads a file and hands the text to ParseConfig. ApplyModemFlags lets
  * command-line values override the single modem, adding one if the configuration has none.
- * CheckConfig then throws EConfigError at the first out-of-range, duplicate or unknown value.
+ * CheckConfig then looks for out-of-range, duplicate and unknown values and throws one EConfigError
+ * that lists all it found.
  * EligibleModems picks modem names for a destination by longest route prefix, and CheckConfig also
  * uses it to confirm that every route entry names a modem or a group.
  */
@@ -100,6 +101,26 @@
   const toml::table& T_;
   std::string Where_;
   std::set<std::string> Seen_;
+};
+
+// The problems CheckConfig finds, in the order it finds them.
+class TProblems {
+ public:
+  void Add(const std::string& What) { Found_.push_back(What); }
+  // After the last Add. Throws one EConfigError with every problem on a line of its own, so a
+  // single problem is the whole message; returns when there is none.
+  void Raise() const {
+    if (Found_.empty()) return;
+    std::string all;
+    for (auto& what : Found_) {
+      if (!all.empty()) all += "\n";
+      all += what;
+    }
+    throw EConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> Found_;
 };
 
 }  // namespace
@@ -364,101 +385,118 @@
   if (F.RatePerMinute) m.RatePerMinute = *F.RatePerMinute;
 }
 
-// Throws EConfigError at the first problem found; the order of the checks decides which message a
-// configuration with several problems gets.
+// Goes through all the checks and throws one EConfigError that lists the problems found, in the
+// order of the checks. A value that is malformed is not also looked up among the duplicates, so
+// that one mistake is not listed twice.
 void CheckConfig(const TGatewayConfig& C) {
+  TProblems p;
   if (C.Token.empty() && C.Keys.empty())
-    throw EConfigError("No key: give \"token\", \"token_file\" or [[key]] tables");
+    p.Add("No key: give \"token\", \"token_file\" or [[key]] tables");
   // Seeding the set with "token" stops any [[key]] from taking that name.
   std::set<std::string> keyNames = {"token"}, hashes;
   for (auto& k : C.Keys) {
     if (k.Name.empty() || k.Name.find_first_of(" \t\"\\") != std::string::npos)
-      throw EConfigError("A key needs a name without spaces or quotes: \"" + k.Name + "\"");
-    if (!keyNames.insert(k.Name).second) throw EConfigError("Two keys are named " + k.Name);
+      p.Add("A key needs a name without spaces or quotes: \"" + k.Name + "\"");
+    else if (!keyNames.insert(k.Name).second)
+      p.Add("Two keys are named " + k.Name);
     const std::string prefix = "sha256:";
     // Requires exactly 71 characters: "sha256:" followed by 64 lowercase hex digits; uppercase
     // digits are rejected.
     if (k.Hash.size() != prefix.size() + 64 || k.Hash.rfind(prefix, 0) != 0 ||
         k.Hash.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
-      throw EConfigError("Key " + k.Name + ": key_hash must be \"sha256:\" and 64 hex digits (halyard-smsd --hash-key)");
+      p.Add("Key " + k.Name + ": key_hash must be \"sha256:\" and 64 hex digits (halyard-smsd --hash-key)");
     // Two keys with the same hash are rejected, even under different names.
-    if (!hashes.insert(k.Hash).second) throw EConfigError("Key " + k.Name + " is another key's too");
-    if (k.Scopes.empty()) throw EConfigError("Key " + k.Name + " has no scopes");
+    else if (!hashes.insert(k.Hash).second)
+      p.Add("Key " + k.Name + " is another key's too");
+    if (k.Scopes.empty()) p.Add("Key " + k.Name + " has no scopes");
     for (auto& s : k.Scopes)
       if (s != "send" && s != "read" && s != "ussd" && s != "admin")
-        throw EConfigError("Key " + k.Name + ": unknown scope \"" + s + "\" (send, read, ussd or admin)");
+        p.Add("Key " + k.Name + ": unknown scope \"" + s + "\" (send, read, ussd or admin)");
   }
   if (C.MaxConnections < 1 || C.MaxConnectionsPerClient < 1)
-    throw EConfigError("max_connections and max_connections_per_client must be 1 or more");
-  if (C.RequestTimeout.count() < 1) throw EConfigError("request_timeout_seconds must be 1 or more");
-  if (C.HttpThreads < 1 || C.HttpThreads > 64) throw EConfigError("[http] threads must be 1 to 64");
-  if (C.KeyRatePerSecond < 0) throw EConfigError("key_rate_per_second must not be negative");
+    p.Add("max_connections and max_connections_per_client must be 1 or more");
+  if (C.RequestTimeout.count() < 1) p.Add("request_timeout_seconds must be 1 or more");
+  if (C.HttpThreads < 1 || C.HttpThreads > 64) p.Add("[http] threads must be 1 to 64");
+  if (C.KeyRatePerSecond < 0) p.Add("key_rate_per_second must not be negative");
   if (C.TlsCertificate.empty() != C.TlsKey.empty())
-    throw EConfigError("HTTPS needs both tls_certificate and tls_key");
+    p.Add("HTTPS needs both tls_certificate and tls_key");
   // Port 0 passes this check.
-  if (C.Port < 0 || C.Port > 65535) throw EConfigError("The port must be 0 to 65535");
-  if (C.MaxAttempts < 1) throw EConfigError("max_attempts must be 1 or more");
-  if (C.EventsKeepDays < 1) throw EConfigError("events_keep_days must be 1 or more");
-  if (C.WebhookAttempts < 1) throw EConfigError("attempts in [webhooks] must be 1 or more");
-  if (C.WebhookThreads < 1 || C.WebhookThreads > 64) throw EConfigError("threads in [webhooks] must be 1 to 64");
-  if (C.WebhookTimeout.count() < 1) throw EConfigError("timeout_seconds in [webhooks] must be 1 or more");
+  if (C.Port < 0 || C.Port > 65535) p.Add("The port must be 0 to 65535");
+  if (C.MaxAttempts < 1) p.Add("max_attempts must be 1 or more");
+  if (C.EventsKeepDays < 1) p.Add("events_keep_days must be 1 or more");
+  if (C.WebhookAttempts < 1) p.Add("attempts in [webhooks] must be 1 or more");
+  if (C.WebhookThreads < 1 || C.WebhookThreads > 64) p.Add("threads in [webhooks] must be 1 to 64");
+  if (C.WebhookTimeout.count() < 1) p.Add("timeout_seconds in [webhooks] must be 1 or more");
   for (auto& h : C.Webhooks) {
-    if (std::string why = WebhookUrlProblem(h.Url); !why.empty()) throw EConfigError("[[webhook]] " + h.Url + ": " + why);
-    if (h.Events.empty()) throw EConfigError("[[webhook]] " + h.Url + ": \"events\" names no event type");
-  }
-  if (C.Lease.count() < 5) throw EConfigError("lease_seconds must be 5 or more");
+    if (std::string why = WebhookUrlProblem(h.Url); !why.empty()) p.Add("[[webhook]] " + h.Url + ": " + why);
+    if (h.Events.empty()) p.Add("[[webhook]] " + h.Url + ": \"events\" names no event type");
+  }
+  if (C.Lease.count() < 5) p.Add("lease_seconds must be 5 or more");
   // ReopenMax must be at least ReopenFirst; equal values are allowed.
   if (C.ReopenFirst.count() < 1 || C.ReopenMax < C.ReopenFirst)
-    throw EConfigError("[reopen] first_ms must be at least 1 and max_ms at least first_ms");
-  if (C.Modems.empty()) throw EConfigError("No modem");
+    p.Add("[reopen] first_ms must be at least 1 and max_ms at least first_ms");
+  if (C.Modems.empty()) p.Add("No modem");
   std::set<std::string> imeis, iccids;
   for (auto& m : C.Modems) {
     if (m.LimitPerMinute < 0 || m.LimitPerDay < 0 || m.LimitPerMonth < 0)
-      throw EConfigError("Modem " + m.Name + ": a limit must not be negative");
+      p.Add("Modem " + m.Name + ": a limit must not be negative");
     // An IMEI may have up to 17 digits, with no minimum length; an empty IMEI skips both this
     // check and the duplicate check.
     if (!m.IMEI.empty() && (m.IMEI.size() > 17 || m.IMEI.find_first_not_of("0123456789") != std::string::npos))
-      throw EConfigError("Modem " + m.Name + ": imei must be digits");
-    if (!m.IMEI.empty() && !imeis.insert(m.IMEI).second) throw EConfigError("Two modems have the IMEI " + m.IMEI);
+      p.Add("Modem " + m.Name + ": imei must be digits");
+    else if (!m.IMEI.empty() && !imeis.insert(m.IMEI).second)
+      p.Add("Two modems have the IMEI " + m.IMEI);
     // An ICCID, when given, must be 18 to 22 digits and unique across modems.
     if (!m.ICCID.empty() && (m.ICCID.size() < 18 || m.ICCID.size() > 22 ||
                              m.ICCID.find_first_not_of("0123456789") != std::string::npos))
-      throw EConfigError("Modem " + m.Name + ": iccid must be 18 to 22 digits");
-    if (!m.ICCID.empty() && !iccids.insert(m.ICCID).second) throw EConfigError("Two modems have the ICCID " + m.ICCID);
+      p.Add("Modem " + m.Name + ": iccid must be 18 to 22 digits");
+    else if (!m.ICCID.empty() && !iccids.insert(m.ICCID).second)
+      p.Add("Two modems have the ICCID " + m.ICCID);
   }
   std::set<std::string> prefixes;
   for (auto& r : C.Routes) {
     if (r.Prefix.empty() || r.Prefix.find_first_not_of("+0123456789") != std::string::npos)
-      throw EConfigError("[[route]]: the prefix \"" + r.Prefix + "\" must be digits, with an optional leading +");
-    if (!prefixes.insert(r.Prefix).second) throw EConfigError("Two routes have the prefix " + r.Prefix);
-    if (r.Modems.empty()) throw EConfigError("[[route]] " + r.Prefix + " names no modem");
+      p.Add("[[route]]: the prefix \"" + r.Prefix + "\" must be digits, with an optional leading +");
+    else if (!prefixes.insert(r.Prefix).second)
+      p.Add("Two routes have the prefix " + r.Prefix);
+    if (r.Modems.empty()) p.Add("[[route]] " + r.Prefix + " names no modem");
+    // Without any modem no entry can be resolved, and "No modem" has already said why.
+    if (C.Modems.empty()) continue;
     // Each route entry is resolved the same way sending does, so a name that matches no modem or
-    // group throws here.
-    for (auto& t : r.Modems) (void)EligibleModems(C, "", t);
+    // group throws; it is caught per entry so that the entries after it are checked too.
+    for (auto& t : r.Modems) {
+      try {
+        (void)EligibleModems(C, "", t);
+      } catch (const EConfigError& e) {
+        p.Add(e.what());
+      }
+    }
   }
   std::set<std::string> names, devices;
   for (auto& m : C.Modems) {
     if (m.Name.empty() || m.Name.find_first_of(" \t\"\\") != std::string::npos)
-      throw EConfigError("A modem needs a name without spaces or quotes: \"" + m.Name + "\"");
-    if (!names.insert(m.Name).second) throw EConfigError("Two modems are named " + m.Name);
+      p.Add("A modem needs a name without spaces or quotes: \"" + m.Name + "\"");
+    else if (!names.insert(m.Name).second)
+      p.Add("Two modems are named " + m.Name);
     if (!m.Device.empty() && !devices.insert(m.Device).second)
-      throw EConfigError("Two modems use " + m.Device);
+      p.Add("Two modems use " + m.Device);
     try {
       // "auto" in any letter case skips the lookup; any exception from Str2GMSEquipment is
       // reported as an unknown model.
       if (AuxStr::UpString(m.Model) != "AUTO") (void)GSM::Str2GMSEquipment(m.Model);
     } catch (const std::exception&) {
-      throw EConfigError("Modem " + m.Name + ": unknown model " + m.Model);
+      p.Add("Modem " + m.Name + ": unknown model " + m.Model);
     }
     // An empty format passes; only "pdu" and "text" are accepted otherwise.
     if (!m.Format.empty() && m.Format != "pdu" && m.Format != "text")
-      throw EConfigError("Modem " + m.Name + ": format must be \"pdu\" or \"text\"");
-    if (m.RatePerMinute < 0) throw EConfigError("Modem " + m.Name + ": rate_per_minute must not be negative");
-    if (m.TimeoutMs < 100) throw EConfigError("Modem " + m.Name + ": timeout_ms must be 100 or more");
+      p.Add("Modem " + m.Name + ": format must be \"pdu\" or \"text\"");
+    if (m.RatePerMinute < 0) p.Add("Modem " + m.Name + ": rate_per_minute must not be negative");
+    if (m.TimeoutMs < 100) p.Add("Modem " + m.Name + ": timeout_ms must be 100 or more");
   }
   // ParseConfig fills an empty name from HostName, so this check only fires for a configuration
   // whose name was emptied after parsing.
-  if (C.Name.empty()) throw EConfigError("The gateway needs a name");
+  if (C.Name.empty()) p.Add("The gateway needs a name");
+  p.Raise();
 }
 
 }  // namespace Halyard::Gateway
